The link between a key of the provenance file and the record field it stands for is spelled out three times: in the key table and in two lookups that go by row number. Moving or adding a key means keeping all of them in step by hand. A slip can store a value under the wrong name or dereference a null pointer, and the compiler does not object. State each key, its field and whether it may be null in one place. The written text, the accepted input and the public functions must stay as they are.

The table kFields claims to describe the provenance file, but it holds only half of the description. A row has a key and a bool that says whether null is allowed. Which member of Provenance the row stands for is recorded elsewhere, in the switches of text_field and optional_field, and both go by the row's position. The comment above the table admits this: moving or adding a row means changing the two switches as well.

That dependency is silent. Suppose someone swaps the "version" and "sha" rows, which are positions 6 and 7, and forgets the switches. Position 6 then has the key "sha", while text_field still returns &p.version for 6. A record with version "1.2.0" would be written with "1.2.0" under "sha", and everything would compile. A text under "sha" would likewise be read into version. The update check compares commit ids and versions, so a mix-up there would give wrong answers about updates.

Adding a row is worse. If a twelfth key gets no case, both switches fall through to default and return nullptr. field_value then dereferences the null result of optional_field, and the reader does the same when it stores a text. The optional flag can also disagree with the switches, because nothing ties a true in the table to a case in optional_field. In effect the same fact is stated twice.

I want the row itself to name the member. A pointer to member does that directly and can be used in a constexpr table. The members have two types, std::string and std::optional<std::string>, so Field gets two pointers, text and optional, of which exactly one is set. The bool disappears, since a set optional pointer already says that null is allowed. I give optional a default of nullptr, so the rows for plain texts stay short, and the four optional rows carry an explicit nullptr for text.

A std::variant of the two pointer types would enforce that exactly one is present, but each use would then need a visit or a get_if for what is now a plain if. For a private table of eleven rows I find the two pointers easier to read. Keeping the switches and adding a check that they cover each position would catch a missing case, but not a swapped pair, and it would keep the duplication. The two pointers leave one rule to the author of a row, namely to fill in exactly one of them, and I state it in the comment on Field. That rule can be checked by looking at a single line.

field_value gets simpler as a result. Today it casts away const so that it can reuse lookups that return mutable pointers, and it needs a comment to justify this. A pointer to member works on a const Provenance as well as on a mutable one, so p.*f.text and p.*f.optional need no cast. I let field_value take the Field instead of an index, because the position no longer means anything to it. to_json and provenance_text therefore pass kFields[i], and their loops keep the same order and the same handling of an absent value.

In the reader, storing a text becomes an assignment through whichever pointer the row has. The final check for null reads kFields[i].optional, which is a bool now and will be a pointer. It would still convert in that expression, but I write the comparison with nullptr so that the meaning does not hang on a conversion. The position does not vanish from the reader: has_origin is still set from row 0, and the values of the array form probably still arrive by running count. The order of the rows thus remains part of the format, and the table comment should say so.

Two inputs show that nothing changes for a reader of the file. For {"origin":"local","version":"1.2.0"}, the version is row 6. Today text_field(record, 6) gives &p.version and the text lands there, and with the new table kFields[6].text is &Provenance::version, so it lands in the same member. For {"origin":"local","plugin":null}, row 3 has optional set to true today and will have a non-null optional pointer, so the null is accepted both ways. A null for "version" is refused both ways, because that row has false today and a null optional pointer afterwards.

Writing is symmetrical. A record whose marketplace is absent gives an empty value from field_value in both forms, and provenance_text prints null for it. Installs and update checks write records through write_provenance, and several listings read them back, so the key order and the spelling of the keys have to survive exactly. I copy the eleven keys in their present order.

A test should pin the mapping and not the mechanism. The most useful one gives all eleven fields distinct values, writes them with provenance_text, parses the result and compares each member, since a pair crossed in only one direction would show up. It should also compare the text itself, because a mapping that is crossed the same way in both directions would survive the round trip. A second case can feed the same values as an array, and a third can try null for each key, expecting acceptance for marketplace, plugin, claudeKey and sourcePath alone.

@@ -30,56 +30,30 @@
 
 namespace {
 
-// One key of the file; `optional` tells whether null may stand in place of a text.
+// One key of the file and the record's field it stands for. Exactly one of the two pointers is set;
+// null may stand in place of a text only where that one is `optional`.
 struct Field {
     const char* key;
-    bool optional;
+    std::string Provenance::*text;
+    std::optional<std::string> Provenance::*optional = nullptr;
 };
-// The position of a row is its identity: text_field, optional_field and the array form of the file
-// all count on it. Moving or adding a row means changing the two switches as well.
-constexpr std::array<Field, 11> kFields{{{"origin", false},
-                                         {"source", false},
-                                         {"marketplace", true},
-                                         {"plugin", true},
-                                         {"claudeKey", true},
-                                         {"sourcePath", true},
-                                         {"version", false},
-                                         {"sha", false},
-                                         {"hash", false},
-                                         {"installedAt", false},
-                                         {"updatedAt", false}}};
-
-// The record's field of each position of kFields.
-std::string* text_field(Provenance& p, std::size_t i) {
-    switch (i) {
-        case 0: return &p.origin;
-        case 1: return &p.source;
-        case 6: return &p.version;
-        case 7: return &p.sha;
-        case 8: return &p.hash;
-        case 9: return &p.installed_at;
-        case 10: return &p.updated_at;
-        default: return nullptr;
-    }
-}
-// The counterpart of text_field for positions 2 to 5. Between them the two switches must cover
-// each row of kFields.
-std::optional<std::string>* optional_field(Provenance& p, std::size_t i) {
-    switch (i) {
-        case 2: return &p.marketplace;
-        case 3: return &p.plugin;
-        case 4: return &p.claude_key;
-        case 5: return &p.source_path;
-        default: return nullptr;
-    }
-}
-std::optional<std::string> field_value(const Provenance& p, std::size_t i) {
-    // The const is cast away only to reuse the two lookups; nothing is written through the
-    // pointer. The dereference below relies on a position unknown to text_field being known to
-    // optional_field.
-    auto& q = const_cast<Provenance&>(p);
-    if (auto* t = text_field(q, i)) return *t;
-    return *optional_field(q, i);
+// The order of the rows is part of the format: the keys are written in it, the array form of the
+// file is read by it, and StrictReader takes the first row for the origin.
+constexpr std::array<Field, 11> kFields{{{"origin", &Provenance::origin},
+                                         {"source", &Provenance::source},
+                                         {"marketplace", nullptr, &Provenance::marketplace},
+                                         {"plugin", nullptr, &Provenance::plugin},
+                                         {"claudeKey", nullptr, &Provenance::claude_key},
+                                         {"sourcePath", nullptr, &Provenance::source_path},
+                                         {"version", &Provenance::version},
+                                         {"sha", &Provenance::sha},
+                                         {"hash", &Provenance::hash},
+                                         {"installedAt", &Provenance::installed_at},
+                                         {"updatedAt", &Provenance::updated_at}}};
+
+std::optional<std::string> field_value(const Provenance& p, const Field& f) {
+    if (f.text) return p.*f.text;
+    return p.*f.optional;
 }
 
 // Reads the file without building a document, so that a duplicated key or a null is seen (a DOM
@@ -169,13 +143,13 @@
         auto i = static_cast<std::size_t>(index);
         if (i == 0) has_origin = text.has_value();
         if (text) {
-            if (auto* t = text_field(record, i)) *t = *text;
-            else *optional_field(record, i) = *text;
+            if (auto t = kFields[i].text) record.*t = *text;
+            else record.*kFields[i].optional = *text;
             return true;
         }
         // Reached without a text: a null passes for the optional fields, a number or boolean for
         // none of the listed ones.
-        return is_null && kFields[i].optional;
+        return is_null && kFields[i].optional != nullptr;
     }
 
     Mode mode_ = Mode::None;
@@ -224,7 +198,7 @@
 Json Provenance::to_json() const {
     Json j = Json::object();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        auto v = field_value(*this, i);
+        auto v = field_value(*this, kFields[i]);
         j[kFields[i].key] = v ? Json(*v) : Json();
     }
     return j;
@@ -235,7 +209,7 @@
 std::string provenance_text(const Provenance& p) {
     std::string out = "{\n";
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        auto v = field_value(p, i);
+        auto v = field_value(p, kFields[i]);
         if (i) out += ",\n";
         out += "  " + Json(kFields[i].key).dump() + ": " + (v ? Json(*v).dump() : std::string("null"));
     }
